In the list dialogs, the rule for how wide the box may be is written out twice: once where the dialog opens and once where a failure's text is wrapped. Only a comment ties the two together, so changing one alone would wrap failures to the wrong width. The failure form also clears an empty message that can never be drawn there, and opening a dialog repeats the same dimmed style and width for its two notes. Please give the width rule a single home and drop the redundant steps. Every dialog must look exactly as it does today.

The box width of a picker dialog is the smaller of two numbers: the screen width less `layout.margin`, and `layout.maxWidth`. `open` computes it as `w`, and `drawFailure` computes it again before subtracting 4 to get the wrapping width. The comment in `drawFailure` says the two must agree, but nothing in the code enforces it. If someone changed the rule in `open` alone, failure text would wrap too early, or too late and be cut when drawn.

I want one function in this file that takes the frame and the layout and returns that width, with both places calling it. It goes in an unnamed namespace, because no other file needs it and the header should stay as it is. The alternative is to have `open` return the width or accept a precomputed one, but `drawFailure` needs the width before it can call `open`: the number of wrapped lines decides `layout.count`, and `open` sizes the box from that count. A small function that both can call first fits this order without changing any signature.

The subtraction of 4 stays in `drawFailure`. It is the difference between the box and its text, which only the wrapping needs, and it probably mirrors the border and padding that `DialogFrame::open` takes off each side. Moving it into the shared function would make `open` add it back, which is worse than what is there now.

On a screen 80 columns wide with a margin of 2 and a `maxWidth` of 60, both present expressions give 60, and the failure wraps to 56. On a screen 50 columns wide they give 48 and 44. The shared function returns the same 60 and 48, so the wrapping widths remain 56 and 44. If the margin exceeds the screen width, the result is negative today. I keep it negative instead of raising it to 0, since `centred` receives this value and its result could otherwise differ. `Rect` already raises a negative width to 0, and `wrap` returns no lines for a width below 1, so a very narrow screen still leaves just the heading.

The row count in `open` is a nested `std::min` around a `std::max`, which is a clamp written by hand. `std::clamp` with the bounds 1 and 12 says this directly, and `<algorithm>` already provides it. A count of 30 gives 12 and a count of 0 gives 1 in both forms, so the comment above it remains correct.

In `drawFailure`, the call to `layout.empty.clear()` has no effect. `open` draws the empty message only when `layout.count` is 0, while the failure's line list always starts with the heading, so its size is at least 1. A failure that wraps to three lines gives a count of 4, and one that wraps to nothing gives 1. I can drop the call, but the comment beside it has to change, and it should now state why no empty message appears. The parameter stays a copy, because the count is still replaced.

The list of lines is built by pushing the heading and then moving each wrapped line across in a loop. Taking the vector that `wrap` returns and inserting the heading at its front gives the same order with less code. The heading is still not wrapped, as today. In `open`, the empty message and the hint are both drawn in `popoverDim` and limited to `c.size.width`, so a local lambda can hold those two choices and leave each call with its text and position. The order of the two draws does not change.

Since nothing visible should change, a test should compare drawn frames. Useful cases are a failure on a screen wider than `maxWidth` and on a narrower one, checking where the lines break, and a failure whose layout carries an empty message, checking that this message does not appear. An ordinary dialog with a count of 0 should still show both its empty message and its hint, and counts of 12 and 30 should give the same box height on a tall screen.

@@ -17,12 +17,22 @@
 using terminal::Point;
 using terminal::Rect;
 
+namespace {
+
+// The columns of the dialog's box: maxWidth, or what the margin leaves of a narrower screen.
+// Negative when the margin is wider than the screen.
+std::int64_t boxWidth(const UIFrame& frame, const Layout& layout) {
+    return std::min<std::int64_t>(frame.canvas.bounds().size.width - layout.margin, layout.maxWidth);
+}
+
+}  // namespace
+
 Rect open(UIFrame& frame, const Layout& layout) {
     const terminal::Size screen = frame.canvas.bounds().size;
     // Between 1 and 12 rows. A count of 30 gives 12 and a box of 17 rows on a tall screen. A count
     // of 0 gives 1, so the empty message still has a row.
-    const std::int64_t wanted = std::min<std::int64_t>(std::max<std::int64_t>(layout.count, 1), 12);
-    const std::int64_t w = std::min<std::int64_t>(screen.width - layout.margin, layout.maxWidth);
+    const std::int64_t wanted = std::clamp<std::int64_t>(layout.count, 1, 12);
+    const std::int64_t w = boxWidth(frame, layout);
     // Only the x of the centred rect is used. The box is pinned to row 3, and its height is capped
     // two rows short of the screen.
     const Rect box(DialogFrame::centred(screen, w, 0).minX(), 3, w,
@@ -32,8 +42,11 @@
     const Rect list(c.minX(), c.minY(), c.size.width, std::max<std::int64_t>(c.size.height - 2, 0));
     frame.viewports.picker = std::max<std::int64_t>(list.size.height, 1);
     DialogFrame::listArea(frame, list);
-    if (layout.count == 0) frame.canvas.draw(layout.empty, list.origin, frame.styles.popoverDim, c.size.width);
-    frame.canvas.draw(layout.hint, Point{c.minX(), c.maxY() - 1}, frame.styles.popoverDim, c.size.width);
+    const auto drawNote = [&](const std::string& text, Point at) {
+        frame.canvas.draw(text, at, frame.styles.popoverDim, c.size.width);
+    };
+    if (layout.count == 0) drawNote(layout.empty, list.origin);
+    drawNote(layout.hint, Point{c.minX(), c.maxY() - 1});
     return list;
 }
 
@@ -43,18 +56,13 @@
 }
 
 void drawFailure(UIFrame& frame, Layout layout, const std::string& heading, const std::string& failure) {
-    const std::int64_t screenWidth = frame.canvas.bounds().size.width;
-    // Wraps to four columns less than the box width that open computes from the same margin and
-    // maxWidth.
-    const std::int64_t width = std::min(screenWidth - layout.margin, layout.maxWidth) - 4;
-    std::vector<std::string> lines{heading};
-    for (auto& line : terminal::TextWrapping::wrap(terminal::TextSlicing::withVisibleControlsByLine(failure), width)) {
-        lines.push_back(std::move(line));
-    }
-    // Layout is a copy, so clearing the empty message and replacing the count leave the caller's
-    // untouched. The count becomes the heading plus the wrapped lines, which sizes the box to the
-    // text, up to 12 rows.
-    layout.empty.clear();
+    // The text is four columns narrower than the box.
+    std::vector<std::string> lines = terminal::TextWrapping::wrap(
+        terminal::TextSlicing::withVisibleControlsByLine(failure), boxWidth(frame, layout) - 4);
+    lines.insert(lines.begin(), heading);
+    // Layout is a copy, so replacing the count leaves the caller's untouched. The count becomes the
+    // heading plus the wrapped lines, which sizes the box to the text, up to 12 rows. It is never 0,
+    // so open draws no empty message.
     layout.count = static_cast<std::int64_t>(lines.size());
     const terminal::Rect area = open(frame, layout);
     // Lines past the list area's height are dropped.
